When the strip itself moves a Form window, because the window system does not take over the drag, nothing stops the user from pushing the strip off the screen or under a desktop panel. The strip is the only part the window can be dragged by, so the window is then stuck. A window left on a monitor that is later unplugged has the same problem, and showForm raises it where nobody sees it. Keep enough of the strip within reach during such a drag, and have showForm bring a stranded window back. Leave positions that are already reachable alone, and leave minimised windows alone too.

In the MouseMove case, eventFilter takes the global cursor position, subtracts m_dragOffset and passes the result directly to move. No screen is consulted, so any cursor position is accepted. As the file's opening comment says, this path runs only when the drag cannot be handed to the window system. A window manager that moves the window can apply its own limits, but on this path the program has to supply them.

The consequence is worse for these windows than for ordinary ones. They have no system frame, so the black strip is the only handle for dragging them. If the strip goes above the top edge or under a panel, the user has little or nothing left to grab.

showForm has a related gap. It calls show, raise and activateWindow, and none of these calls asks whether the window's position is still on a screen. Form windows are created once and shown again later, so a window can keep a position on a monitor that has since been disconnected. A command that calls showForm would then seem to do nothing, even though the window is visible as far as Qt is concerned.

Both places need the same calculation: given a wanted top-left position and the strip's size, find the nearest position at which the strip can be grabbed. I put it in a file-local function, stripWithinReach, because it needs no member of Form and the class declaration can stay as it is. It tries each screen from QGuiApplication::screens, clamps the position to that screen and keeps the candidate with the smallest Manhattan distance. A position that already satisfies one screen has distance 0 and comes back unchanged, so ordinary drags behave as before. I use availableGeometry rather than geometry, because a strip hidden under a taskbar is as unreachable as one off the screen.

Clamping the whole window to the screen would be simpler, but it would forbid something people do on purpose, which is pushing a window partly over the side to make room. The drag therefore only demands that 96 pixels of the strip's width stay on a screen, together with the strip's full height. The body may still hang over the side or the bottom. I choose 96 rather than a handful of pixels because a window can put buttons on its strip, and a press on a button probably does not start a drag. Whether 96 pixels leave enough bare strip beside the widest set of buttons still has to be checked.

showForm uses the same 96 pixels to decide whether the window is stranded, but it asks for the full strip width when it moves the window. A window that the user left half over the edge is still reachable, so it stays where it is. A window that really is out of reach comes back with its caption readable instead of as a sliver at the side. The check comes after show, so that the layout has given the strip its real width and a first showing has its initial position. The cost is that a stranded window may appear briefly at its old position.

Take one screen with an available area of 1920 by 1040 at (0, 0), a strip 600 wide and 22 tall, and m_dragOffset at (100, 20). With the cursor at (500, 5), the present code moves the window to (400, -15), which leaves only 7 pixels of the strip's height on the screen. The new code moves it to (400, 0). If a window sits at (2400, 200) after the second monitor is gone, showForm leaves it there today. With the change it moves to (1320, 200), where the strip ends exactly at the right edge.

A few cases need care. qBound requires its lower bound not to exceed its upper bound, so the demanded width is capped by both the strip width and the area width. A strip wider than the screen then covers the screen from side to side. An area lower than the strip is skipped, and if no screen is usable, the wanted position is returned as it is. showForm also skips the check for a minimised window, because some platforms report a position far off the screen for one, and correcting that would overwrite the place it should be restored to.

With one monitor above another, the strip may not straddle the border between them, because its full height must lie on a single screen. It jumps to the nearer side instead, by at most 11 pixels when the two areas touch, which I accept. m_dragOffset does not change when the position is clamped, so the window rejoins the cursor as soon as the cursor returns to an allowed place.

A test should drag on a platform where the strip moves the window itself. It should pin an exact position for a drag inside the screen, a top of no less than the available area's top for a drag past it, and 96 remaining pixels for a drag past the right side. For showForm, it should move a window far outside every screen and expect the strip to lie within one, provided the strip fits. It should also check that a window half over the edge does not move.

@@ -2,23 +2,61 @@
  * Builds a frameless top-level window with a black strip holding the caption above a body widget
  * that subclasses fill. The constructor installs this object as event filter on the strip and the
  * caption, so eventFilter can move the window. It hands a left-button drag to the window system
- * where it can, and otherwise tracks an offset across press, move and release. showEvent and
+ * where it can, and otherwise tracks an offset across press, move and release and keeps the strip
+ * within reach on a screen. showForm brings back a window whose strip is out of reach. showEvent and
  * hideEvent run the FormShow and FormHide hooks and emit shown and hidden only for events the
  * program caused. commandButton gives every window's command buttons the same setup.
  */
 #include "platform/Form.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// So much of the strip's width has to stay on a screen for the user to grab it again. It is more
+// than a few pixels because a window may have put buttons at the end of its strip.
+constexpr int kGrabWidth = 96;
+
+// The window position nearest to topLeft at which the strip lies on one screen with its full height
+// and at least visibleWidth pixels of its width. A position that already does so comes back as it
+// is. Panels and taskbars do not count as screen, since they can cover the strip.
+QPoint stripWithinReach(const QPoint& topLeft, const QSize& strip, int visibleWidth) {
+    QPoint nearest = topLeft;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.height() < strip.height())
+            continue;
+        // Neither a narrow strip nor a narrow screen can show more than its own width.
+        const int visible = qMin(visibleWidth, qMin(strip.width(), area.width()));
+        const int minX = area.x() + visible - strip.width();
+        const int maxX = area.x() + area.width() - visible;
+        const int maxY = area.y() + area.height() - strip.height();
+        const QPoint candidate(qBound(minX, topLeft.x(), maxX),
+                               qBound(area.y(), topLeft.y(), maxY));
+        const int distance = (candidate - topLeft).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The strip has to exist before the strip layout and the caption, which take it as parent. Members
 // are initialised in header declaration order, and that order is m_strip, m_stripLayout,
@@ -72,6 +110,11 @@
     // raise and activateWindow also bring an already visible window that lies behind others to the
     // front with focus, where show alone would do nothing.
     show();
+    // The screen the window was left on may be gone. Only a window that cannot be grabbed is moved,
+    // and then far enough to show the whole strip. A minimised window may report a position off the
+    // screens that says nothing about where it will be restored.
+    if (!isMinimized() && stripWithinReach(pos(), m_strip->size(), kGrabWidth) != pos())
+        move(stripWithinReach(pos(), m_strip->size(), m_strip->width()));
     raise();
     activateWindow();
 }
@@ -128,7 +171,11 @@
     }
     case QEvent::MouseMove:
         if (m_dragging) {
-            move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragOffset);
+            // m_dragOffset stays as it is when the position is limited, so the window follows the
+            // cursor again once the cursor comes back.
+            const QPoint wanted =
+                static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragOffset;
+            move(stripWithinReach(wanted, m_strip->size(), kGrabWidth));
             return true;
         }
         break;
